The UI atlas benchmark compares the packer with stb_rect_pack by one placed-area figure that mixes images and text lines. The atlas is far too small for everything offered, so each packer has to leave rectangles out, and the total hides which kind went missing: a few large images lost can be made up by many short texts. After the existing area line, please also print, for images and for texts separately, the ratio of placed areas, how many of those offered each packer placed, and the pixels. The current lines, the timed comparison and the exit code should keep their meaning.

PackOurs and PackStb each walk the same 2,500 sizes and return a single int64_t, the summed area of everything that was placed. main divides one by the other and prints it with the goal of at least 0.9. That is the only quality figure beside the time ratio, and by the time it reaches main the information about what was placed is gone.

This matters because the atlas cannot hold the load. An image side is 8 to 256 pixels plus one pixel of padding, so about 133 on average, and 500 such images come to roughly 8.8 million pixels in expectation. The atlas is 2048 x 1024, which is 2,097,152 pixels. Both packers therefore refuse a large part of the images before the 2,000 texts are even counted, and the interesting question is which rectangles they refuse.

The two sides are also likely to refuse different ones. Our packer takes the rectangles in the given order, images by decreasing area and then texts, while stb sorts by height internally. A text is at most 25 pixels high with its padding, so stb probably reaches most texts late, after the tall images. A total area can come out close while the mix behind it differs a lot.

A small made-up case shows the weakness. Suppose our packer places one image of 257 x 257 and no text, while stb places no image and nine texts of 301 x 25. The present code returns 66,049 and 67,725, and main prints 0.975, comfortably above the goal. With the kinds kept apart, the image line shows 1 / 0 of 500 placed, and the text line shows a ratio of 0.000 with 0 / 9 of 2000 placed. The total is still 0.975, but nobody can now read it as equivalent packing.

The kind of a rectangle follows from its position, because Sizes() puts all the images first and appends the texts. I prefer to rely on that rather than add a field to Size, since the order is part of what the benchmark defines and an extra field would change the data that both timed loops read. The boundary must not be a second copy of the literal 500, though. I name both counts as kImages and kTexts and use them in the generating loops as well as in the tally, so the split cannot drift from the data.

Both functions then return a Placed with one Tally for images and one for texts, filled by a shared Add. Sharing it matters, because the two packers have to be classified by exactly the same rule. The one trap is the index. PackStb keeps its extra 3 x 3 rectangle at index 0, so its size i sits at i + 1, and it has to pass i - 1 to Add. Without that shift, the last image would be counted as a text on the stb side only. In PackOurs the loop index takes over from nOwner, and the owners handed to Insert are still 0, 1, 2 and so on.

The timed loops need some care, since they call the same functions. I could write separate untimed variants that collect the tallies, but then the printed quality would come from different code than the timed one. Instead the benchmarks consume only Area(), the same int64_t total as today. The compiler is free to drop the counts if it inlines the functions. If it does not, the cost is a comparison and an increment per placed rectangle, on both sides alike, which should be small next to finding a place for it.

On the output side, the existing area line keeps its text, its numbers and its goal, and the two new lines follow it. Their ratio is one of areas, so that the pixels of the two kinds add up to the totals printed above them, and the counts stand in the brackets with the number offered. I give them no goal, because there is no basis for a threshold per kind yet. They do not affect nResult either, just like the present area ratio.

One edge case is new. A total of zero for stb is not realistic on an empty atlas, but one kind could in principle be crowded out entirely, as the example shows for images. Dividing would then print inf or nan, so a line whose stb area is zero shows n/a in the ratio column and still prints the counts and pixels. PrintRatio in the benchmark support code uses the same wording when it has no CPU ratio.

There is no unit test to extend here, as the program is itself the check. What is worth verifying on a run is that the image and text pixels add up to the total for each packer, and that no count exceeds 500 or 2,000. The comment at the top, which says what the program prints, and the one above the untimed passes both have to mention the new figures.

@@ -1,7 +1,8 @@
 // The UI atlas packer against stb_rect_pack: 500 images of 8 to 256 pixels a
 // side and 2,000 text lines of 8-300 x 12-24 pixels, each with its padding
 // pixel, offered in the atlas's order (images by decreasing area, then texts)
-// to a 2048 x 1024 atlas. Prints the time ratio and the ratio of placed areas.
+// to a 2048 x 1024 atlas. Prints the time ratio and the ratio of placed areas,
+// the latter also for images and texts apart, with the number of each placed.
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
 
@@ -16,10 +17,33 @@
 namespace {
 
 constexpr int32_t kAtlasW = 2048, kAtlasH = 1024;
+constexpr int kImages = 500, kTexts = 2000;
 
 struct Size
 {
   int32_t w, h;
+};
+
+struct Tally
+{
+  int32_t nCount = 0;
+  int64_t nArea = 0;
+};
+
+// What one pass placed. The atlas is too small for all the sizes, and the total area alone does
+// not tell whether images or texts were left out.
+struct Placed
+{
+  Tally images, texts;
+
+  // i is the rectangle's index in Sizes(), where the images come first.
+  void Add(size_t i, int32_t w, int32_t h)
+  {
+    Tally& tally = i < size_t(kImages) ? images : texts;
+    ++tally.nCount;
+    tally.nArea += int64_t(w) * h;
+  }
+  int64_t Area() const { return images.nArea + texts.nArea; }
 };
 
 // Built once and returned by reference, so both packers get the same 2,500 sizes in the same order
@@ -32,33 +56,33 @@
     // that 9 to 257.
     auto pick = [&](int32_t lo, int32_t hi) { return lo + int32_t(rng() % uint32_t(hi - lo + 1)); };
     std::vector<Size> images, all;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kImages; ++i)
       images.push_back({pick(8, 256) + 1, pick(8, 256) + 1});
     std::stable_sort(images.begin(), images.end(), [](Size a, Size b) { return a.w * a.h > b.w * b.h; });
     all = images;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kTexts; ++i)
       all.push_back({pick(8, 300) + 1, pick(12, 24) + 1});
     return all;
   }();
   return s_Sizes;
 }
 
-int64_t PackOurs()
+Placed PackOurs()
 {
   static Vistra::RectPacker s_Packer;
   s_Packer.Init(Corvel::Box(Corvel::Point(0, 0), Corvel::Point(kAtlasW, kAtlasH)));
-  // Takes its space before the sizes do and is left out of the area; PackStb mirrors it with its
+  // Takes its space before the sizes do and is left out of the tallies; PackStb mirrors it with its
   // rectangle 0.
   s_Packer.Insert(3, 3, 0x12345678);
-  int64_t nArea = 0;
-  int32_t nOwner = 0;
-  for (const Size& s : Sizes())
-    if (s_Packer.Insert(s.w, s.h, nOwner++) != -1)
-      nArea += int64_t(s.w) * s.h;
-  return nArea;
+  Placed placed;
+  const std::vector<Size>& sizes = Sizes();
+  for (size_t i = 0; i < sizes.size(); ++i)
+    if (s_Packer.Insert(sizes[i].w, sizes[i].h, int32_t(i)) != -1)
+      placed.Add(i, sizes[i].w, sizes[i].h);
+  return placed;
 }
 
-int64_t PackStb()
+Placed PackStb()
 {
   static std::vector<stbrp_node> s_Nodes(kAtlasW);
   static std::vector<stbrp_rect> s_Rects;
@@ -74,23 +98,23 @@
   // stb sorts by height internally, then restores the caller's order, so index 0 is still the 3 x
   // 3 rectangle that the sum skips.
   stbrp_pack_rects(&context, s_Rects.data(), int(s_Rects.size()));
-  int64_t nArea = 0;
+  Placed placed;
   for (size_t i = 1; i < s_Rects.size(); ++i)
     if (s_Rects[i].was_packed)
-      nArea += int64_t(s_Rects[i].w) * s_Rects[i].h;
-  return nArea;
+      placed.Add(i - 1, s_Rects[i].w, s_Rects[i].h);
+  return placed;
 }
 
 void AtlasPacker(benchmark::State& state)
 {
   for (auto _ : state)
-    benchmark::DoNotOptimize(PackOurs());
+    benchmark::DoNotOptimize(PackOurs().Area());
 }
 
 void StbRectPack(benchmark::State& state)
 {
   for (auto _ : state)
-    benchmark::DoNotOptimize(PackStb());
+    benchmark::DoNotOptimize(PackStb().Area());
 }
 
 BENCHMARK(AtlasPacker)->Unit(benchmark::kMicrosecond);
@@ -102,9 +126,21 @@
 {
   int nResult = Bench::RunWithRatios(
       argc, argv, {{"UI atlas: 500 images + 2,000 texts, packer / stb_rect_pack", "AtlasPacker", "StbRectPack", "<= 3"}});
-  // One untimed pass each; the area ratio is only printed and does not change the exit code.
-  int64_t nOurs = PackOurs(), nStb = PackStb();
+  // One untimed pass each; the area ratios and the counts are only printed and do not change the
+  // exit code.
+  const Placed ours = PackOurs(), stb = PackStb();
+  int64_t nOurs = ours.Area(), nStb = stb.Area();
   std::printf("%-58s %8.3f  (%lld / %lld pixels placed)  goal >= 0.9\n", "UI atlas: placed area, packer / stb_rect_pack",
               double(nOurs) / double(nStb), static_cast<long long>(nOurs), static_cast<long long>(nStb));
+  auto printKind = [](const char* pWhat, const Tally& a, const Tally& b, int nOffered) {
+    // One kind may be crowded out altogether: no ratio then, but still the counts.
+    char ratio[32] = "     n/a";
+    if (b.nArea > 0)
+      std::snprintf(ratio, sizeof(ratio), "%8.3f", double(a.nArea) / double(b.nArea));
+    std::printf("%-58s %s  (%d / %d of %d placed, %lld / %lld pixels)\n", pWhat, ratio, a.nCount, b.nCount, nOffered,
+                static_cast<long long>(a.nArea), static_cast<long long>(b.nArea));
+  };
+  printKind("UI atlas: placed image area, packer / stb_rect_pack", ours.images, stb.images, kImages);
+  printKind("UI atlas: placed text area, packer / stb_rect_pack", ours.texts, stb.texts, kTexts);
   return nResult;
 }
